When the reference cannot evaluate a statement, for example because it divides by zero, the resulting EvaluationError escapes check and aborts the test without naming the statement. It should be reported as a failure of that statement, recognisable as the reference's own, so the batch continues.

check promises to return "" when the block agrees with the reference, and otherwise the reason why not. It keeps that promise for the block, because runBlock returns an error as text. The reference has no such protection: applyReference is called directly, so an EvaluationError it throws leaves check as an exception. The test then stops at that point, and input->tfree() is skipped, so the statement's tree leaks as well.

Such an error is possible by design. DivisionByZero is an EvaluationError, documented as a division by an exact zero at which the reference skips the point, and a state with a fixed set of variables treats meeting any other variable as an error. Take a start state where a is 1.25 and a statement that assigns a / 0.0 to y. The reference should throw DivisionByZero there; today that exception passes straight through check. With the change, check returns "the reference fails: " followed by the exception's message. For a statement assigning a * b with b at -0.75, the reference sets y to -0.9375 without an error, and the block is run and compared as before.

I give the reference a small wrapper, runReference, with the same convention as runBlock: error text, or "" when it ran. A try block around the whole body of check would also catch the exception, but it would still need separate handling to release the tree. With the wrapper, the tree is released right after the call, whether the reference succeeds or fails. The prefix matters because both sides throw the same exception type, and a bad statement should not be mistaken for a bad generated block.

A reference error must never count as agreement, so check returns it before running the block; there is no valid expected state to compare against anyway. I catch only EvaluationError, so an unexpected exception type still fails the test loudly. A test for this should pass check a statement that divides by a zero constant and expect a non-empty result with the prefix. The exact message after it comes from the reference and still has to be checked before a test relies on it.

@@ -86,6 +86,18 @@
 ZEL* onlyTree(const std::string& text) {
   std::vector<ZEL*> trees = readAllTrees(text);
   return trees.size() == 1 ? trees[0] : nullptr;
+}
+
+// Runs the reference on a statement; the error text, or "" when it ran.
+std::string runReference(ZEL* statement, ProgramState& state) {
+  // The text says that the reference failed, so that a statement it cannot evaluate is not taken
+  // for a fault in the generated block.
+  try {
+    applyReference(statement, state);
+  } catch (const EvaluationError& e) {
+    return std::string("the reference fails: ") + e.what();
+  }
+  return "";
 }
 
 // Runs a block; the error text, or "" when it ran.
@@ -256,14 +268,15 @@
 // "" when the block agrees with the reference, otherwise why not.
 std::string check(const std::string& statement, const ProgramState& start, ZEL* generated) {
   // The reference runs on the statement and the evaluator on the generated block, each from its
-  // own copy of start, so neither sees the other's assignments. An error from the block is
-  // returned in place of a comparison. The statement's tree is released here; generated stays with
-  // the caller.
+  // own copy of start, so neither sees the other's assignments. An error from either is returned
+  // in place of a comparison. The statement's tree is released here; generated stays with the
+  // caller.
   ZEL* input = onlyTree(statement);
   if (!input) return "the statement does not read back";
   ProgramState expected = start;
-  applyReference(input, expected);
+  std::string referenceError = runReference(input, expected);
   input->tfree();
+  if (!referenceError.empty()) return referenceError;
   ProgramState actual = start;
   std::string error = runBlock(generated, actual);
   return error.empty() ? compareStates(expected, actual) : error;
